The drop file tests promise more than they check. Each of DOOR32.SYS, DOOR.SYS and DORINFO1.DEF is tried with only one kind of terminal, so a door that misreads the other value of a file's terminal field still passes. A fatal failure in one call also keeps the calls after it from being made. The checks that a call and `--help` or `--version` leave files alone mostly compare names, not contents, and the bad drop file test does not check the node directory at all. Please close these gaps without loosening any existing check.

`TheWallThroughEachFile` is the test that walks a caller through a whole visit for each of the three drop files. Its table has three calls: DOOR32.SYS with an ANSI caller, DOOR.SYS with a plain caller and DORINFO1.DEF with an ANSI caller. Each row fixes both the file and the terminal kind, so file and terminal never vary independently.

That matters because every file states the terminal in its own way. The DORINFO1.DEF branch sets `v.graphics` to 1 or 0 from `c.ansi`, and today it only ever writes 1. DOOR32.SYS likewise only ever carries an ANSI caller, and DOOR.SYS only a plain one. If the door ignored the field in DORINFO1.DEF and always assumed ANSI, the present table would not notice. Half of the six combinations are simply untested.

The shape of the test is a second weakness. The whole visit is the body of a `for` loop directly inside the test, and a fatal `ASSERT_` failure in Google Test returns from the function that contains it. One call that goes wrong therefore ends the test, and the remaining files are not tried. When a maintainer wants to know whether a fault belongs to one file or to all of them, that is the information that goes missing.

The third weakness is in what "untouched" means. `Listing` returns a set of names, and the comparisons with `before`, `nodeBefore` and `doorBefore` all use it. The wall test does compare the bytes of the drop file itself, but `HelpAndVersionTouchNothing` compares only names. If `--help` rewrote DORINFO1.DEF in place, the listing would be identical before and after, and the test would pass although its comment says that no file is made or changed.

For the wall I want all six combinations. I keep the three existing calls with their names, nodes and arguments, and add the missing half: DOOR.SYS with an ANSI caller, and DOOR32.SYS and DORINFO1.DEF with plain callers. Each added call uses the same arguments as the existing call for its file, except that the DORINFO1.DEF call names its own node. Only the terminal kind, the caller's name and the node differ, so a failure points at the terminal field and not at a different way of starting the door.

I split the six calls into two tests, one for ANSI and one for plain, rather than extending one table. Google Test builds a new fixture for every test, so each half starts with its own `DoorNode`. Every call saves a line, and the fixture does not clear the wall between calls. With three calls per test, a caller finds at most two lines saved earlier in that test, as today. A table of six would have up to five earlier lines on the wall, which is a different situation for checks on fixed screen rows.

The visit itself becomes a `void` method of the fixture, `TakeCall`. A fatal failure then returns from that method only, and the loop goes on to the next file. Parameterised tests would give the same isolation, but they would change the reported test names, and somebody may filter on those. The method keeps `TheWallThroughEachFile` in the `DropFileBoards` suite, and `SCOPED_TRACE(c.what)` still says which call a failure belongs to. The `Call` struct has to move above the fixture, because the method takes it as a parameter.

A second DORINFO1.DEF caller exposes a shortcut. The branch for that file writes the literals "ANNE" and "ANSI" as first and last name, whatever `c.name` says. With a row named "PAUL PLAIN", the present lines would still put ANNE ANSI in the file, while the log check would look for PAUL PLAIN and fail. Splitting `c.name` at its first space gives "PAUL" and "PLAIN" for the added row, and still "ANNE" and "ANSI" for the existing one. The field's comment states that the name has two parts.

For the directory checks I add `Contents`, which maps each name to the bytes of its file, and `Changes`, which compares two such maps. `Changes` returns names only. Comparing the maps directly with `EXPECT_EQ` would print whole files on failure, and the door directory holds a link to the program while one bad drop file is 20 MB. An entry that is a directory gets a fixed marker, so I do not depend on what `ReadFileBytes` does with a directory.

Take a node directory with one file, DORINFO1.DEF, that is rewritten with other bytes. The listing is the set of that one name before and after, so today's comparison sees two equal sets. `Changes` finds the name in both maps with different bytes, and returns a set holding "DORINFO1.DEF". The comparison with an empty set then fails, and its message names the file. If nothing happens to the directory, the result is empty and the check passes. A file that appears or disappears is reported as well, so nothing that the names alone used to catch is lost.

`BadDropFilesNeverCrashTheDoor` can use the same comparison. Today it checks how the door ended and, after the loop, the message in MURALIS.ERR, but nothing about the node directory. I take the contents once the bad file or directory is in place, and compare them before it is removed. The wall test already holds that nothing goes back to these boards, and a file that the door cannot use gives it even less reason to write there. The error file is read from the door directory, so it does not disturb this check.

In the help test, DORINFO1.DEF is the only drop file ever named before `--help`. I write a DOOR32.SYS and a DOOR.SYS with the builders from `boardfiles.h`, and name each of them, and the directory itself, before `--help`. The expected usage text stays the same, because the door answers these words before it looks at anything. The trace currently shows the last word, which would be "--help" for five of the six cases. The first word tells them apart.

Since several tests now rest on `Changes` returning an empty set, a fault in it could make them all pass silently. I therefore add a small test of the helper. It first expects no changes between two looks at the same directory. It then rewrites one file with text of the same length, removes one, creates an empty one and replaces one with a directory, and expects exactly those four names while the untouched file stays out.

The new calls rely on the door treating the terminal field of each file as `boardfiles.h` describes it: 0 and 1 in DOOR32.SYS and DORINFO1.DEF, "NG" and "GR" in DOOR.SYS. The existing rows already prove one value for each file, so the other value is probably handled too, but a run of the suite has to confirm it. The cost is three more visits and some file reading, which is small for tests that already start the real door. The file also gains `<map>` for the new helpers and `<vector>`, which it uses without including it directly.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/door_process.h"
 #include "tests/support/process.h"
@@ -30,6 +32,50 @@
         closedir(d);
     }
     return names;
+}
+
+// What a directory holds: each name with the bytes of its file (a directory
+// inside it is only marked as one).
+std::map<std::string, std::string> Contents(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Listing(dir)) {
+        std::string path = dir + "/" + name;
+        struct stat st;
+        bool isDirectory = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        files[name] = isDirectory ? "(a directory)" : ReadFileBytes(path);
+    }
+    return files;
+}
+
+// The names made, removed or changed between two looks at a directory (only
+// the names, so that a failure does not print whole files).
+std::set<std::string> Changes(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after) {
+    std::set<std::string> names;
+    for (const auto& file : before) {
+        auto found = after.find(file.first);
+        if (found == after.end() || found->second != file.second) names.insert(file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) names.insert(file.first);
+    return names;
+}
+
+// The tests below trust an empty answer of Changes, so it has to see
+// every kind of change.
+TEST(DirectoryLooks, ChangesNamesWhatIsNotAsItWas) {
+    TempDir dir;
+    for (const char* name : {"kept", "removed", "replaced", "rewritten"}) WriteFileBytes(dir.File(name), "old");
+    std::map<std::string, std::string> before = Contents(dir.path);
+    EXPECT_EQ(Changes(before, Contents(dir.path)), std::set<std::string>());
+
+    WriteFileBytes(dir.File("made"), "");
+    WriteFileBytes(dir.File("rewritten"), "new");
+    unlink(dir.File("removed").c_str());
+    unlink(dir.File("replaced").c_str());
+    mkdir(dir.File("replaced").c_str(), 0755);
+    EXPECT_EQ(Changes(before, Contents(dir.path)),
+              (std::set<std::string>{"made", "removed", "replaced", "rewritten"}));
 }
 
 // What a telnet client shows of what it received: the commands taken out,
@@ -56,6 +102,17 @@
     return out;
 }
 
+// One call through a drop file.
+struct Call {
+    const char* what;
+    std::string dropFile;          // the file's name in the node directory
+    bool telnet;                   // DOOR32.SYS with the socket's handle
+    bool ansi;
+    const char* name;              // first and last name, one space between them
+    int node;
+    std::vector<std::string> arguments;   // "%FILE" and "%DIR" stand for the drop file and the node directory
+};
+
 class DropFileBoards : public ::testing::Test {
 protected:
     DoorNode node;
@@ -64,29 +121,12 @@
         node.WriteDoorFile("board1.ANS", "\x1b[2J\x1b[H\x1b[1;32mANSI-PICTURE\x1b[0m\r\n");
         node.WriteDoorFile("board1.ASC", "PLAIN-PICTURE\r\n");
     }
-};
-
-// One call: the caller sees the picture of its terminal kind and the
-// question, adds a line and leaves; the wall log names the caller and the
-// node, and the node directory is exactly as the board left it.
-struct Call {
-    const char* what;
-    std::string dropFile;          // the file's name in the node directory
-    bool telnet;                   // DOOR32.SYS with the socket's handle
-    bool ansi;
-    const char* name;
-    int node;
-    std::vector<std::string> arguments;   // "%FILE" and "%DIR" stand for the drop file and the node directory
-};
-
-TEST_F(DropFileBoards, TheWallThroughEachFile) {
-    const Call calls[] = {
-        {"DOOR32.SYS with the socket inherited by handle", "DOOR32.SYS", true, true, "Jane Telnet", 3, {"%FILE"}},
-        {"DOOR.SYS of a plain caller on COM1", "DOOR.SYS", false, false, "Bob Plain", 4, {}},
-        {"DORINFO1.DEF in the directory named, and the node", "DORINFO1.DEF", false, true, "ANNE ANSI", 6,
-         {"%DIR", "6"}},
-    };
-    for (const Call& c : calls) {
+
+    // Takes one call: the caller sees the picture of its terminal kind and
+    // the question, adds a line and leaves; the wall log names the caller and
+    // the node, and the node directory is exactly as the board left it. A
+    // call that goes wrong ends here, so the calls after it are still made.
+    void TakeCall(const Call& c) {
         SCOPED_TRACE(c.what);
         for (const std::string& f : Listing(node.nodeDir)) unlink((node.nodeDir + "/" + f).c_str());
         unlink((node.doorDir + "/MURALIS.LOG").c_str());
@@ -108,13 +148,15 @@
             DorInfoValues v;
             v.comPort = 1;
             v.baud = 19200;
-            v.userFirst = "ANNE";
-            v.userLast = "ANSI";
+            std::string name = c.name;
+            size_t space = name.find(' ');
+            v.userFirst = name.substr(0, space);
+            v.userLast = name.substr(space + 1);
             v.graphics = c.ansi ? 1 : 0;
             dropText = BuildDorInfo(v);
         }
         WriteFileBytes(drop, dropText);
-        std::set<std::string> before = Listing(node.nodeDir);
+        std::map<std::string, std::string> before = Contents(node.nodeDir);
 
         for (std::string a : c.arguments) run.arguments.push_back(a == "%FILE" ? drop : a == "%DIR" ? node.nodeDir : a);
         run.lineInComPort = !c.telnet;
@@ -158,8 +200,30 @@
             << log;
         // Nothing goes back to these boards.
         EXPECT_EQ(ReadFileBytes(drop), dropText);
-        EXPECT_EQ(Listing(node.nodeDir), before);
-    }
+        EXPECT_EQ(Changes(before, Contents(node.nodeDir)), std::set<std::string>());
+    }
+};
+
+// Every file can announce an ANSI terminal and a plain one. The two kinds
+// are two tests, so that each starts with an empty wall.
+TEST_F(DropFileBoards, TheWallThroughEachFile) {
+    const Call calls[] = {
+        {"DOOR32.SYS with the socket inherited by handle", "DOOR32.SYS", true, true, "Jane Telnet", 3, {"%FILE"}},
+        {"DOOR.SYS of an ANSI caller on COM1", "DOOR.SYS", false, true, "Carl Colour", 5, {}},
+        {"DORINFO1.DEF in the directory named, and the node", "DORINFO1.DEF", false, true, "ANNE ANSI", 6,
+         {"%DIR", "6"}},
+    };
+    for (const Call& c : calls) TakeCall(c);
+}
+
+TEST_F(DropFileBoards, ThePlainWallThroughEachFile) {
+    const Call calls[] = {
+        {"DOOR32.SYS of a plain caller on the socket", "DOOR32.SYS", true, false, "Tina Telnet", 7, {"%FILE"}},
+        {"DOOR.SYS of a plain caller on COM1", "DOOR.SYS", false, false, "Bob Plain", 4, {}},
+        {"DORINFO1.DEF of a plain caller, and the node", "DORINFO1.DEF", false, false, "PAUL PLAIN", 8,
+         {"%DIR", "8"}},
+    };
+    for (const Call& c : calls) TakeCall(c);
 }
 
 // Whatever the board left under a drop file's name, the door ends in order
@@ -187,6 +251,7 @@
                 mkdir(path.c_str(), 0755);
             else
                 WriteFileBytes(path, c.content);
+            std::map<std::string, std::string> before = Contents(node.nodeDir);
             ChildOptions options;
             options.directory = node.nodeDir;
             options.env["TOLK_CONSOLE"] = "none";
@@ -194,6 +259,8 @@
             ChildResult r = RunChild({node.doorDir + "/muralis"}, options);
             ASSERT_TRUE(r.exited) << "signal " << r.signal;
             EXPECT_EQ(r.exitCode, 0);
+            // Nothing goes back to the board here either.
+            EXPECT_EQ(Changes(before, Contents(node.nodeDir)), std::set<std::string>());
             if (std::string(c.what) == "a directory")
                 rmdir(path.c_str());
             else
@@ -207,7 +274,10 @@
 // anything: no file is made or changed, not even a log.
 TEST_F(DropFileBoards, HelpAndVersionTouchNothing) {
     ASSERT_EQ(RunMakeBoard({node.nodeDir, "--dorinfo"}), 0);
-    std::set<std::string> nodeBefore = Listing(node.nodeDir), doorBefore = Listing(node.doorDir);
+    DropFileValues v;
+    WriteFileBytes(node.nodeDir + "/DOOR32.SYS", BuildDoor32Sys(v));
+    WriteFileBytes(node.nodeDir + "/DOOR.SYS", BuildDoorSys(v));
+    std::map<std::string, std::string> nodeBefore = Contents(node.nodeDir), doorBefore = Contents(node.doorDir);
     struct Case {
         std::vector<std::string> words;
         const char* starts;
@@ -215,10 +285,13 @@
     const Case cases[] = {
         {{"--help"}, "usage: muralis [DROPFILE|DIR] [NODE]\n"},
         {{node.nodeDir + "/DORINFO1.DEF", "--help"}, "usage: muralis [DROPFILE|DIR] [NODE]\n"},
+        {{node.nodeDir + "/DOOR32.SYS", "--help"}, "usage: muralis [DROPFILE|DIR] [NODE]\n"},
+        {{node.nodeDir + "/DOOR.SYS", "--help"}, "usage: muralis [DROPFILE|DIR] [NODE]\n"},
+        {{node.nodeDir, "--help"}, "usage: muralis [DROPFILE|DIR] [NODE]\n"},
         {{"--version"}, "muralis 1.0.0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words.back());
+        SCOPED_TRACE(c.words.front());
         TempDir out;
         int fd = open(out.File("stdout").c_str(), O_CREAT | O_WRONLY, 0644);
         ChildOptions options;
@@ -232,8 +305,8 @@
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(ReadFileBytes(out.File("stdout")).rfind(c.starts, 0), 0u) << ReadFileBytes(out.File("stdout"));
     }
-    EXPECT_EQ(Listing(node.nodeDir), nodeBefore);
-    EXPECT_EQ(Listing(node.doorDir), doorBefore);
+    EXPECT_EQ(Changes(nodeBefore, Contents(node.nodeDir)), std::set<std::string>());
+    EXPECT_EQ(Changes(doorBefore, Contents(node.doorDir)), std::set<std::string>());
 }
 
 TEST_F(DropFileBoards, AWrongCommandLineIsASetUpError) {
